The menu bar tests check which pop-up an access letter opens, but every pop-up there is dismissed, so nothing shows that picking a command from the keyboard has any effect. Extend the tests to cover the choice. A command chosen in a pop-up opened with Alt and a letter should arrive once at the window that owns the bar, after that window has been told about the pop-up, and not at the focused child. A dismissed pop-up, or a key that opens none, should send no command. Several pop-ups in one run should each deliver their own choice.

The responder that the fixture installs pushes the menu handle onto `opened` and then returns `0u`. `Menu.h` says that an answer of 0 means the pop-up is dismissed. Every pop-up these tests open is therefore closed without a choice, and the tests cover only the first half of what a user does with a menu bar. If the bar opened the right pop-up and then lost the chosen command, or sent it to the wrong window, these tests would still pass.

The second half has a documented outcome. The comment on `TrackPopupMenu` says that the owner first gets `WM_INITMENUPOPUP` and that the chosen command is sent as `WM_COMMAND`. The menu bar probably opens its pop-ups through that function with the frame as owner. I infer that, but any menu bar that works at all has to deliver the command to the window that owns it, so the expectation does not depend on the exact route.

The fixture first needs a way to choose. I want the answer to belong to a particular pop-up, so I keep a map from the pop-up's handle to a command id, named `choices`, and the responder looks up the menu it is given. When the map has no entry it still returns `0u`, so a test that sets nothing sees each pop-up dismissed exactly as it does today. `Choose()` fills the map by bar position, because the tests already identify bar items that way, and `GetSubMenu` turns the position into the handle.

A single answer variable would be simpler, but it would give the same id to every pop-up. With that, a run that opens two pop-ups could not tell whether each command came from its own menu. A queue of answers would handle that, but an unexpected extra pop-up would shift all the later answers and make a failure hard to read. With a map, the answer depends only on which menu opened.

The other route is for each test to install its own responder. That would repeat the recording into `opened` in each test, and it would spread lambdas that capture the fixture over several places. One responder in `SetUp` with a table behind it keeps that in one spot.

Each case also starts the same way: clear `opened`, clear the message log, queue the keys and call `Run()` on the scripted input. The existing loop does this in four lines, and the new tests need the same sequence. I move it into `Play()`, which takes the keys as a `std::function<void()>`, the same type as the `keys` member of the existing table. The order of the four steps stays the same. It matters that the clearing comes first, since a command left over from the previous case would otherwise be counted in the next one.

The resource needs one addition. The File pop-up holds only `100 &New`, so a bar that always sent the first command of a pop-up would look correct. I add a separator and `110 E&xit` below it. Choosing 110 then has to produce 110 and neither 100 nor a position number. These lines are inside the pop-up, so the bar keeps its items, their positions and their access letters.

For reading the result I add `CommandsSent()`, which collects the `WM_COMMAND` messages of the frame and takes the low word of each `wParam` as the id. Comparing the whole vector checks the number of commands and their ids together, and a failure prints the ids that actually came. I leave the high word and `lParam` unchecked, because the header comment promises nothing about them.

Take Alt+F with 110 as the wanted command. Under the present responder, `opened` receives the File pop-up, the answer is 0, and no command can be expected at the frame. Under the new one, `choices.find(menu)` finds the entry for that handle and returns 110. The frame should then log `WM_INITMENUPOPUP` followed by `WM_COMMAND` with 110 in its low word, so `CommandsSent()` gives a vector holding just 110.

Take Alt+G with 104 set for bar item 4, the greyed one. The existing checks already require that a greyed item opens nothing. The responder is then not called, the stored 104 is not used, and both `opened` and `CommandsSent()` must be empty. This is stronger than the same key with no choice set, because a pop-up opened by mistake would now also show up as a stray command. The same reasoning covers Alt+B with 102 set for item 2, whose text has only a literal '&'.

In the new table test I also check the order of the two messages at the frame. A window uses `WM_INITMENUPOPUP` to update its items before the user picks one, so a command that arrived first would defeat its purpose. Two more checks go with it: the child view that has the focus receives no `WM_COMMAND`, since the command belongs to the bar's owner, and the focus is still in that view afterwards.

A second test opens three pop-ups in one run: File with 110, Options with nothing set, and the item at position 3 with 103. All three must be recorded in that order, and the commands must be exactly 110 and then 103. This is where the lookup by handle pays off, because the dismissed pop-up in the middle must neither send a command nor take the choice of one of its neighbours.

The existing key test gains one check as well. It sets no choices, so `WM_COMMAND` must be absent for each of its cases, whether a pop-up opens or not. I place that check before the branch on `c.item < 0` so that both kinds of case reach it. The comments at the top and above the fixture also need to change, because the fixture now answers pop-ups as well as recording them. `<map>` becomes a direct include, as `<string>` and `<vector>` are.

@@ -1,7 +1,9 @@
 // The menu bar from the keyboard: Alt and an access letter open that item's pop-up wherever the focus is in the
-// window; other keys, greyed items and literal '&'s open nothing. Also how menu texts are shown.
+// window; other keys, greyed items and literal '&'s open nothing. A command chosen in that pop-up reaches the
+// window that owns the bar. Also how menu texts are shown.
 #include "tests/platform/WinTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 // Drives a window's menu bar through scripted keys and checks which pop-up opens. The fixture
 // builds the bar from a text resource, puts the focus in a child view and installs a responder
-// that records the handle of each pop-up instead of leaving it to a user. The key test clears that
-// record and the message log, plays one case, then compares both with what is expected. The text
-// test needs no window state: it checks how a menu text splits into letter and label.
+// that records the handle of each pop-up and answers it in place of a user: with the command set by
+// Choose(), or dismissed where none is set. Play() clears that record and the message log and runs
+// one case; the key and command tests then compare both with what is expected. The text test needs
+// no window state: it checks how a menu text splits into letter and label.
 class WinMenuBar : public WinTest {
 protected:
     void SetUp() override
@@ -22,6 +25,8 @@
         WinTest::SetUp();
         ASSERT_TRUE(RegisterMenuResource(61000, "POPUP &File\n"
                                                 "    100 &New\n"
+                                                "    SEPARATOR\n"
+                                                "    110 E&xit\n"
                                                 "POPUP &Options\n"
                                                 "    101 &Keyboard Thru\n"
                                                 "POPUP A&&B\n"
@@ -40,7 +45,8 @@
         SetFocus(view);
         SetPopupMenuResponder([this](HMENU menu, POINT) {
             opened.push_back(menu);
-            return 0u;
+            const auto choice = choices.find(menu);
+            return choice == choices.end() ? 0u : choice->second;
         });
         // Creation and focus messages are run and dropped here, so that later counts cover the
         // keys alone.
@@ -55,11 +61,30 @@
     }
     // Only queues the steps, with Alt held around the letter; nothing happens until Run().
     static void AltAnd(int vk) { ScriptedInput().KeyDown(VK_MENU).Key(vk).KeyUp(VK_MENU); }
+    // From now on the pop-up of this bar item is answered with the command instead of dismissed.
+    void Choose(int item, UINT command) { choices[GetSubMenu(bar, item)] = command; }
+    // Drops what earlier cases left in the records, then runs the keys to their end.
+    void Play(const std::function<void()>& keys)
+    {
+        opened.clear();
+        Log().clear();
+        keys();
+        ScriptedInput().Run();
+    }
+    // The ids of the commands the frame got since the last Play() began, in order.
+    std::vector<UINT> CommandsSent() const
+    {
+        std::vector<UINT> ids;
+        for (const Seen& s : MessagesOf(frame, WM_COMMAND))
+            ids.push_back(LOWORD(static_cast<DWORD>(s.wParam)));
+        return ids;
+    }
 
     HMENU bar { nullptr };
     HWND frame { nullptr };
     HWND view { nullptr };
     std::vector<HMENU> opened;
+    std::map<HMENU, UINT> choices; // by pop-up; one without an entry is dismissed
 };
 } // namespace
 
@@ -80,10 +105,9 @@
         { "F10 alone", [] { ScriptedInput().Key(VK_F10); }, -1 },
     };
     for (const auto& c : cases) {
-        opened.clear();
-        Log().clear();
-        c.keys();
-        ScriptedInput().Run();
+        Play(c.keys);
+        // This test sets no choice, so no command may follow, whether a pop-up opened or not.
+        EXPECT_TRUE(CommandsSent().empty()) << c.name;
         if (c.item < 0) {
             EXPECT_TRUE(opened.empty()) << c.name;
             continue;
@@ -98,6 +122,58 @@
         EXPECT_EQ(MessagesOf(frame, WM_INITMENUPOPUP).size(), 1u) << c.name;
         EXPECT_EQ(GetFocus(), view) << c.name;
     }
+}
+
+TEST_F(WinMenuBar, ACommandChosenInThePopupReachesTheFrame)
+{
+    const struct {
+        const char* name;
+        int vk; // pressed with Alt held
+        int item; // the bar item whose pop-up has a choice set
+        UINT command; // that choice
+        bool opens; // whether the key opens the pop-up, so that the choice is made
+    } cases[] = {
+        { "the only command", 'O', 1, 101, true },
+        { "the first of two", 'F', 0, 100, true },
+        { "the one after a separator", 'F', 0, 110, true },
+        { "in the item with a literal & before its letter", 'T', 3, 103, true },
+        { "in a greyed item", 'G', 4, 104, false },
+        { "in an item without a letter", 'B', 2, 102, false },
+    };
+    for (const auto& c : cases) {
+        Choose(c.item, c.command);
+        Play([&c] { AltAnd(c.vk); });
+        // The command belongs to the owner of the bar, not to the child with the focus.
+        EXPECT_TRUE(MessagesOf(view, WM_COMMAND).empty()) << c.name;
+        EXPECT_EQ(GetFocus(), view) << c.name;
+        if (!c.opens) {
+            EXPECT_TRUE(opened.empty()) << c.name;
+            EXPECT_TRUE(CommandsSent().empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(CommandsSent(), std::vector<UINT>(1, c.command)) << c.name;
+        // The frame could bring the pop-up up to date before the choice was made.
+        std::vector<UINT> order;
+        for (const Seen& s : Log())
+            if (s.hwnd == frame && (s.message == WM_INITMENUPOPUP || s.message == WM_COMMAND))
+                order.push_back(s.message);
+        EXPECT_EQ(order, (std::vector<UINT> { WM_INITMENUPOPUP, WM_COMMAND })) << c.name;
+    }
+}
+
+TEST_F(WinMenuBar, EachPopupOfOneRunSendsItsOwnChoice)
+{
+    // The pop-up between the two has no choice: it is dismissed and takes neither of theirs.
+    Choose(0, 110);
+    Choose(3, 103);
+    Play([] {
+        AltAnd('F');
+        AltAnd('O');
+        AltAnd('T');
+    });
+    const std::vector<HMENU> popups { GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(bar, 3) };
+    EXPECT_EQ(opened, popups);
+    EXPECT_EQ(CommandsSent(), (std::vector<UINT> { 110, 103 }));
 }
 
 TEST_F(WinMenuBar, MenuTextsShowWithoutTheirAccessMarks)
